The "Length Below Centroid" figure is meant to be taken from the basin's centroid, but that reference does not stay put. Measuring a slanted stream replaces it with a point that means nothing, so the next stream gets a wrong length. Under a longitude/latitude scale, an area that encloses nothing keeps the old centroid's miles while moving the origin they count from.

A stream should leave the centroid alone. An area that encloses nothing should keep the previous centroid at its place on the map, and report it from that area's own origin.

The block after the loop runs for every figure once `segmentIndex` reaches 2. The area value and the copy into `areaCentroidX` and `areaCentroidY` depend on `traceMode == 1`, but the assignment of `s.centroidX` and `s.centroidY` does not. A stream therefore writes `Mx / Ax` and `My / Ay` over the centroid that the last area left there. The comment on the sums already says that these quotients are a polygon's centroid over a closed ring, and a stream is an open line.

One example shows the damage. Suppose a square basin has left the centroid at (5, 5), and a stream then runs from (0, 8) to (6, 2) in one segment. By the integrals in the comment, Ax is -18, Mx is -36, Ay is 30 and My is 84, so the present code stores (2, 2.8). That point is neither the basin's centroid nor on the stream. If the next stream runs straight down from (5, 10) to (5, 0), the point nearest to (2, 2.8) is (5, 2.8) and the length below it is 2.8, where the basin's centroid gives 5. With the new condition the first stream leaves (5, 5) in place.

Tracing several streams in a row to find the longest is ordinary use, so this is not a rare path. It is also easy to miss, because the first stream after an area is still right, and a vertical or horizontal one does no harm: one of its two sums is zero, and `negligible` then blocks the assignment.

The second fault concerns areas. Under a longitude/latitude scale, an area sets the origin at its first vertex, while the centroid is held in miles from the origin. When the ring encloses something, a new centroid replaces the old one and all is well. When its vertices are collinear, the centroid keeps its old numbers, but they now count from a different origin, so it has silently moved on the map.

Take an origin at longitude -100, latitude 40, and a centroid 2 miles east and 3 miles north of it. A flat area that starts at longitude -100, latitude 40.1 moves the origin about 6.909 miles north. Today the centroid still reads (2, 3), which is now a place about 6.9 miles too far north. Carried over properly, it reads about (1.997, -3.909), the same spot seen from the new origin. The small change in x comes from the cosine of the new latitude.

I considered measuring streams from `areaCentroidX` and leaving the overwriting alone. That would keep a meaningless value in `s.centroidX`, a later flat area would copy it into the area fields, and the origin problem would remain. Not moving the origin for a flat area is no better, because flatness is known only after the loop, when the segments have already been converted. So I convert the old centroid to degrees and back at the moment the origin changes. This takes an inverse of `toMiles`, and it happens only when an earlier origin exists. An area with a real centroid overwrites the carried value anyway.

The copy into the area fields should then run for any area, even one too short to pass the `segmentIndex` test, since its origin may have moved as well. The flat area's report line also changes under this scale, because its centroid is now given from its own first vertex. If no area has been measured and a stream set the origin, the carried value is only the initial zero point, which has no meaning in either form. I still have to check whether the tracing code relies on a stream changing `s.centroidX`; it probably does not, as the value it gets there is meaningless.

Tests can call `ComputeTraceStats` directly. One should measure an area and then two streams, the first of them slanted, and expect the centroid to be unchanged and the second length to come from the basin. Another should measure an area and then a flat one under the longitude/latitude scale with a different first vertex, and expect the centroid to convert back to the same longitude and latitude within single precision. A flat area under a plain scale should keep its centroid exactly.

@@ -47,6 +47,28 @@
             (deg.y - s.originLat) * kMilesPerDegree};
 }
 
+// Miles from the kept origin back to degrees (lon, lat): the inverse of toMiles.
+Point toDegrees(const MapState& s, const Point& miles)
+{
+    return {s.originLon + miles.x / (kMilesPerDegree * std::cos(s.originLat / kDegreesPerRadian)),
+            s.originLat + miles.y / kMilesPerDegree};
+}
+
+// Puts the origin at a point in degrees. The reference centroid is held in miles from
+// the origin: one that counts from an earlier origin keeps its place on the map.
+void setOrigin(MapState& s, const Point& deg)
+{
+    const Point centroid = toDegrees(s, {s.centroidX, s.centroidY});
+    s.originLat = deg.y;
+    s.originLon = deg.x;
+    if (s.originSet) {
+        const Point carried = toMiles(s, centroid);
+        s.centroidX = toSingle(carried.x);
+        s.centroidY = toSingle(carried.y);
+    }
+    s.originSet = true;
+}
+
 // A sum that is zero, or nothing but rounding next to the size of its terms.
 bool negligible(double sum, double size) { return std::fabs(sum) <= 1e-12 * size; }
 
@@ -71,7 +93,8 @@
     float L = 0, dmin = 1e38f, Ln = 0, A = 0;
     // Line integrals along the edges (Green's theorem), exact for straight edges of any
     // direction: Ax = sum of x dy, Mx = sum of x^2/2 dy, Ay = sum of y dx, My = sum of
-    // y^2/2 dx. Over a closed ring Mx / Ax and My / Ay are the polygon's own centroid.
+    // y^2/2 dx. Over a closed ring Mx / Ax and My / Ay are the polygon's own centroid;
+    // over the open line of a stream they mean nothing and go unused.
     // In 64-bit: the squares of large map values would lose the centroid in 32 bits.
     double Ax = 0, Mx = 0, Ay = 0, My = 0, sizeAx = 0, sizeAy = 0;
     Point prevMiles;
@@ -92,9 +115,7 @@
                     // An area sets the origin at its first vertex; a stream keeps the
                     // last one, or sets it itself when this scale has none yet (miles
                     // east shrink with the cosine of the origin's latitude).
-                    s.originLat = d1.y;
-                    s.originLon = d1.x;
-                    s.originSet = true;
+                    setOrigin(s, d1);
                     p1 = {0, 0};
                 } else {
                     p1 = toMiles(s, d1);
@@ -137,19 +158,20 @@
         }
     }
 
+    // Only an area has a centroid; a stream leaves the reference for the next stream.
     // The very first figure numbers its segments from 0, so it needs two of them.
-    if (s.segmentIndex >= 2) {
-        if (s.traceMode == 1) A = toSingle(std::fabs((S1 - S2) / 2));
+    if (s.traceMode == 1 && s.segmentIndex >= 2) {
+        A = toSingle(std::fabs((S1 - S2) / 2));
         // Collinear vertices enclose nothing (sums of rounding noise at most): the
-        // centroid then keeps its previous value.
+        // centroid then keeps its previous place.
         if (!negligible(Ax, sizeAx) && !negligible(Ay, sizeAy)) {
             s.centroidX = toSingle(Mx / Ax);
             s.centroidY = toSingle(My / Ay);
         }
-        if (s.traceMode == 1) {
-            s.areaCentroidX = s.centroidX;
-            s.areaCentroidY = s.centroidY;
-        }
+    }
+    if (s.traceMode == 1) {
+        s.areaCentroidX = s.centroidX;
+        s.areaCentroidY = s.centroidY;
     }
 
     TextBoxState& t = m.Text1;
